The viewer test's cut.FMP is described as the staggered map cut short in its block graphics, but viewer_fixture simply keeps the first half of the file's bytes. That point lies in the graphics only while they outweigh the other chunks. With more cells it would drift into the block records, and the window test would exercise a different failure without anyone noticing. cut.FMP should always end halfway through the block graphics, with the chunks before them whole. If the staggered map has no graphics to cut, the program should say so, write no files and exit with 1.

The comment at the top promises that cut.FMP is the staggered map cut short in its block graphics. In main, however, cut is the first whole.size() / 2 bytes of whole. Nothing in that expression knows where the graphics begin or end, so the promise rests on the proportions of the file.

The proportions matter because an FMP file is a row of chunks: the header, the block records, the graphics and then the layers, in the order in which Map::chunks writes them. The midpoint of the file lies in the graphics only if the graphics chunk happens to cover it. In the staggered map each cell shows its own block, r * 6 + c, so every extra cell adds a 32-byte block record ahead of the graphics and only a 2-byte cell after them.

With the present 6 x 10 cells the old cut probably still falls in the right place. I assume three 24-bit graphics of 64 x 32 pixels, which has to be checked against staggered(). The form header is 12 bytes, the header chunk 46, the block records chunk 1928, the graphics chunk 18440 and the layer chunk 128, which makes 20554 bytes. Half of that is 10277, and the graphics body runs from 1994 to 20426. So the fixture is sound today, but by coincidence.

If kWidth and kHeight became 20 and 40 with the same graphics, the block records chunk would grow to 25608 bytes and the layer chunk to 1608. The file would then be 45714 bytes long and the old cut would fall at 22857. The graphics chunk would only begin at 25666, so cut.FMP would end inside the block records. A viewer would probably still refuse that file, which is the worrying part: the window test could go on passing while it covers another failure.

The cut therefore has to be derived from the graphics chunk itself. I walk the chunks of the finished file, starting after the form header, and compare each tag with the graphics tag. When the tags differ, I skip the chunk header and the body length that it declares. Once the chunk is found, the cut is the start of its body plus half its size. For the present map that gives 1994 + 9216 = 11210, and for the 20 x 40 example it gives 25674 + 9216 = 34890. Both points are inside the graphics.

I considered adding up the body sizes from Map::chunks() instead, which would avoid reading any lengths back. That would assume that build() lays out exactly those chunks in exactly that order. This is probably true, but walking the bytes of whole needs no such assumption. It also makes cut a prefix of the bytes written to staggered.FMP by construction, and this is what "the staggered map cut short" means.

Another option is to keep the halving and add a check that the result lies in the graphics. The check would need the same walk to find the chunk, and it would only turn a changed map size into a failure that somebody has to repair. Using the position directly costs no more and keeps working when the dimensions change.

The offsets and the tag come from fmp_layout.h, which fmpwriter.h already includes. kFormHeaderSize, kChunkHeaderSize, kChunkLengthAt and kChunkTags[kGraphicsChunk] are the values that the reader and the writer share, so the fixture does not carry its own copy of the container format. Chunk lengths are big-endian even when the header asks for little-endian bodies, so chunk_length needs no byte-order argument.

There are two edge cases. If the file has no graphics chunk, graphics_body returns an extent of size 0. If the body is shorter than 2 bytes, half of it is 0 bytes and the cut would not be inside the graphics at all. cut_in_graphics returns empty bytes in both cases, and also when the declared body runs past the end of the file. An empty result cannot be confused with a good one, because a real cut holds at least the form header and a chunk header.

main then has to act on the empty result. Writing an empty cut.FMP would be the same silent drift in another form, so it prints a message to stderr and returns 1, the code that it already uses when a file cannot be written. The check comes before the first write_file call, so in that case none of the three files is written. The usage error keeps its own code, 2.

The visible consequence is that cut.FMP changes length, probably from 10277 to 11210 bytes. The bytes of staggered.FMP and busy.FMP do not depend on the cut, so they stay the same. A test that only expects cut.FMP to be refused should not notice, because the file still stops within its graphics. I would still check that nothing compares its exact size. The comment at the top should say that the cut is halfway through the graphics, since that is now guaranteed.

A test worth having would read cut.FMP back, confirm that it is a prefix of staggered.FMP, and confirm that its last chunk is the graphics chunk with half of its declared body present. Trying larger values of kWidth and kHeight, such as 20 and 40, would pin down the case that the halving gets wrong. The walk always ends, because each step moves forward by at least the 8 bytes of a chunk header.

@@ -4,19 +4,26 @@
 //
 //   staggered.FMP  6 x 10 cells of 64 x 32 diamonds, pitch 64 x 32, odd rows
 //                  shifted 32 x 16; cell (c, r) shows block r * 6 + c.
-//   cut.FMP        the staggered map cut short in its block graphics.
+//   cut.FMP        the staggered map cut short halfway through its block
+//                  graphics: the chunks before them are whole, whatever the
+//                  size of the map, and those after them are missing.
 //   busy.FMP       the same layout at 16 bits with more to draw: graphic 0
 //                  a solid colour (never to be seen: the empty block as a
 //                  background on a staggered map, none as a foreground),
 //                  cells with a foreground over a diamond or over nothing,
 //                  and an animation between two diamonds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fmpwriter.h"
 
 namespace {
+
+namespace layout = fmp::layout;
 
 constexpr int kWidth = 6, kHeight = 10, kBlockW = 64, kBlockH = 32;
 
@@ -105,6 +112,41 @@
     return map;
 }
 
+// A stretch of a file's bytes.
+struct Extent {
+    std::size_t begin = 0, size = 0;
+};
+
+// The body length that the chunk beginning at `at` declares; big-endian
+// whatever the byte order of the bodies.
+std::size_t chunk_length(const fmp::Bytes &file, std::size_t at) {
+    std::size_t length = 0;
+    for (int i = layout::kChunkLengthAt; i < layout::kChunkHeaderSize; ++i)
+        length = (length << 8) | file[at + std::size_t(i)];
+    return length;
+}
+
+// Where the body of the block graphics lies in a map file; size 0 when the
+// file has none.
+Extent graphics_body(const fmp::Bytes &file) {
+    const std::string_view tag = layout::kChunkTags[layout::kGraphicsChunk];
+    std::size_t at = layout::kFormHeaderSize;
+    while (at + layout::kChunkHeaderSize <= file.size()) {
+        const Extent body{at + layout::kChunkHeaderSize, chunk_length(file, at)};
+        if (std::equal(tag.begin(), tag.end(), file.begin() + long(at))) return body;
+        at = body.begin + body.size;
+    }
+    return {};
+}
+
+// The map file up to the middle of its block graphics; empty when it has no
+// graphics that can be cut in two.
+fmp::Bytes cut_in_graphics(const fmp::Bytes &file) {
+    const Extent body = graphics_body(file);
+    if (body.size < 2 || body.begin + body.size > file.size()) return {};
+    return fmp::Bytes(file.begin(), file.begin() + long(body.begin + body.size / 2));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,7 +156,11 @@
     }
     const std::string dir = argv[1];
     const fmp::Bytes whole = staggered().build();
-    const fmp::Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const fmp::Bytes cut = cut_in_graphics(whole);
+    if (cut.empty()) {
+        std::fprintf(stderr, "viewer_fixture: the staggered map has no block graphics to cut\n");
+        return 1;
+    }
     if (!fmp::write_file(dir + "/staggered.FMP", whole) ||
         !fmp::write_file(dir + "/cut.FMP", cut) ||
         !fmp::write_file(dir + "/busy.FMP", busy().build())) {
